A failed make_vectors run can leave the vectors folder inconsistent. The decoder vectors are overwritten at the start, while known_answers.txt is replaced only at the end. Any failure in between leaves new .kest files beside old answers, plus a stray known_answers.txt.tmp, and the known answers then no longer describe the committed vectors.

A run that fails on the way should leave the folder's vectors and answers as they were, and a successful one should replace them together. A missing or unwritable folder should be refused before any work starts. The decoder vectors' coverage lines may name working copies.

The tool produces two things that only make sense together: the decoder vectors and the manifest holding the CRC and length of what each vector decodes to. Today they reach the vectors folder at different times. `main` calls `MakeMusicVector(dir, scratch)` and `MakeFrameVectors(dir)` first, and both write straight into the folder named on the command line. The manifest goes to `known_answers.txt.tmp` and is renamed over the old file at the very end.

The comment above `temp` says that every earlier return leaves the old manifest as it was. That is true, but it protects only half of the pair. By the time the first answer is computed, the vectors that the old manifest describes may already be overwritten.

Take a run in which `frames.kest` does not decode, which is quite possible after a deliberate format change. Under the present lines all the decoder vectors have already been written to `dir` when `DecodeWithProgram` returns non-zero and `main` returns 1. The folder then holds four new `.kest` files, the old `known_answers.txt`, and a partial `known_answers.txt.tmp`, because that return does not remove it. Wherever a new vector's decoded WAV differs from the old one, a test comparing it with the manifest fails, and the reason is an aborted regeneration rather than the decoder.

There is an even earlier variant. The two Make functions are joined with `||`, so if `music.kest` is written and a synthetic vector then fails, the vectors themselves are a mix of old and new. The message only says that the decoder vectors could not be written, so the person running the tool gets no hint that some of them were.

The cure is to build everything away from the folder and install it once it is complete. Scratch already exists for intermediate files, so I add a `new` subfolder there, pass it to both Make functions, decode the vectors from it and write the manifest into it. Since the decode and the coverage tally read the staged files, the answers still describe exactly the bytes that get installed. The keys still come from `DecodeKey(v.file)`, which takes the bare file name, so the manifest's keys do not depend on where the files stand.

I consider simply writing each vector as a `.tmp` file inside the folder from the start. That would make the renames easy, but every early return would have to remove up to five temporary files, and the current code already forgets the one it has. Staging in scratch means that an early return needs no cleanup in the folder at all. Scratch is deliberately left in place on failure, so the half-made files remain available for inspection.

Scratch lives under `/tmp`, which is often a different filesystem from the source tree, and `rename` does not work across filesystems. Installing therefore takes two steps: every staged file is copied next to its final place as `<name>.tmp`, and only when all the copies are complete are they renamed. Running out of space, the likeliest failure at this stage, is hit during copying, when no current file has been touched.

A rename can still fail after the copies succeed, for example in a directory with the sticky bit set where one file belongs to another user. To cover that, `InstallFiles` saves the folder's current files to `scratch/previous` before it renames anything, and it puts back those it has already replaced. A file that the folder did not have before has no saved copy, so undoing it means removing it. Because scratch is freshly made by `mkdtemp`, a saved copy can never be a leftover from another run.

Suppose the third of the five renames fails, which is `hits.kest`. Then `replaced` is 2, so `music.kest` and `frames.kest` are copied back from `scratch/previous`. The other three names were never replaced and need only their `.tmp` files removed. The function returns false, and `main` reports where the new files are kept and exits with 1. If copying a file back fails as well, the message names the saved copy, which still exists because scratch is removed only after success.

The manifest goes last in the list of names. If the process is killed between two renames, no code runs to undo them, so a mix remains possible in that short window. A journal would be out of proportion for a tool that is run by hand, and the exposure shrinks from the whole run to five consecutive renames.

Staging has one side effect that needs an answer. Today a mistyped folder is probably noticed when `MakeMusicVector` writes its result, after a single encoder run. With the install at the end, the same mistake would surface only after every encoding is done. I therefore check the folder before `mkdtemp`, using `access` on `dir + "/."` with `W_OK | X_OK`. The trailing `/.` makes a regular file fail too, with "Not a directory", and a missing folder gives "No such file or directory" at once, before any scratch folder exists.

Two messages change along with this. The coverage line of a decoder vector now starts with the staged path, because `PrintCoverage` prints the path it is given and that is the file it reads. The messages for a failed vector or manifest write name the staged location as well, since that is where the write failed. The closing line on success still names `known_answers.txt` in the vectors folder.

Several comments must follow the code. The one on `Writer` describes the temporary file being renamed over the manifest, the one on `MakeMusicVector` says the copy goes into the vectors folder, and the one on scratch lists what it holds. The header comment should also state the new guarantee, since that is what a person reads before running the tool.

The tool is not part of any test, so I would verify it by hand. A normal run should give the same vectors and manifest as before and leave no `.tmp` file. A run with a forced decode failure should leave every file in the folder byte for byte unchanged. A run on a missing folder should exit with 1 before encoding anything, and a run with one rename made to fail should restore the files already replaced.

@@ -2,6 +2,9 @@
 // vectors folder and computes every answer of known_answers.txt from the code
 // as it is now. Run by hand only, after a deliberate change of the format or
 // of the encoder's output (see README.md); never part of a build or a test.
+//
+// The folder gets the new files only once all of them are complete: a run that
+// fails on the way leaves the vectors and the answers there as they were.
 //
 //   make_vectors <vectors folder>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
 };
 
 // Encodes a generated signal of 70000 frames (about 1.6 s at 44100 Hz) with the real encoder
-// program in mode 0 inside scratch/music, then copies the .kest it left into the vectors folder. A
+// program in mode 0 inside scratch/music, then copies the .kest it left to dir/music.kest. A
 // missing output is named "kest missing", so checking the first name catches a run that wrote no
 // .kest.
 bool MakeMusicVector(const std::string& dir, const std::string& scratch) {
@@ -133,8 +136,62 @@
               lineEscapes, longest);
 }
 
-// Tracks whether any write failed. main also folds in the result of fclose, and the temp file is
-// renamed over the manifest only while ok holds.
+// Copies a file over whatever file stands at `to`; says why when it cannot.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", to.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Puts the finished files of `stage` into `dir`, all of them or none. Scratch may lie on another
+// filesystem, where a rename does not reach, so each file is first copied next to its place as
+// <name>.tmp; the renames start only when every copy is complete. The files they replace are kept
+// in `previous`, an empty folder, and put back when a rename fails.
+bool InstallFiles(const std::string& stage, const std::string& dir, const std::string& previous,
+                  const std::vector<std::string>& names) {
+  std::error_code ec;
+  bool ok = true;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    // A file that the folder does not have yet leaves nothing to keep.
+    if (fs::exists(path, ec)) ok = CopyOver(path, previous + "/" + name);
+    ok = ok && CopyOver(stage + "/" + name, path + ".tmp");
+    if (!ok) break;
+  }
+
+  // How many of the names, from the first on, hold their new file.
+  size_t replaced = 0;
+  while (ok && replaced < names.size()) {
+    const std::string path = dir + "/" + names[replaced];
+    const std::string temp = path + ".tmp";
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+      ++replaced;
+    } else {
+      std::perror(path.c_str());
+      ok = false;
+    }
+  }
+  if (ok) return true;
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir + "/" + names[i];
+    const std::string temp = path + ".tmp";
+    std::remove(temp.c_str());
+    if (i >= replaced) continue;
+    const std::string kept = previous + "/" + names[i];
+    if (!fs::exists(kept, ec)) {
+      // The folder had no such file before.
+      std::remove(path.c_str());
+    } else if (!CopyOver(kept, path)) {
+      std::fprintf(stderr, "%s: not restored; the previous file is %s\n", path.c_str(), kept.c_str());
+    }
+  }
+  return false;
+}
+
+// Tracks whether any write failed. main also folds in the result of fclose, and nothing is put
+// into the vectors folder unless ok holds.
 struct Writer {
   std::FILE* f;
   bool ok = true;
@@ -150,8 +207,15 @@
     return 1;
   }
   const std::string dir = argv[1];
+  // The folder is written to only at the end, so a wrong or read-only one is refused here, before
+  // all the work. The "/." makes a plain file fail too.
+  if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::perror(dir.c_str());
+    return 1;
+  }
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array. Scratch holds
-  // the work folders, the decoded WAVs and the registry storage.
+  // the work folders, the decoded WAVs, the registry storage, the new files until they are
+  // complete and copies of the files they replace.
   char scratchTemplate[] = "/tmp/kest-vectors-XXXXXX";
   if (!mkdtemp(scratchTemplate)) {
     std::perror("mkdtemp");
@@ -160,10 +224,16 @@
   const std::string scratch = scratchTemplate;
   plat::RegSetStorageRoots(scratch + "/reg", scratch + "/vreg");
 
-  // The decoder vectors must exist before the loop below decodes them; if either step fails,
-  // nothing is written to the manifest.
-  if (!MakeMusicVector(dir, scratch) || !MakeFrameVectors(dir)) {
-    std::fprintf(stderr, "%s: the decoder vectors could not be written\n", dir.c_str());
+  // The vectors and their answers belong together, so both are made in `stage` and reach the
+  // vectors folder in one go at the end. Every return before that leaves the folder untouched.
+  const std::string stage = scratch + "/new";
+  const std::string previous = scratch + "/previous";
+  fs::create_directories(stage);
+  fs::create_directories(previous);
+
+  // The decoder vectors must exist before the loop below decodes them.
+  if (!MakeMusicVector(stage, scratch) || !MakeFrameVectors(stage)) {
+    std::fprintf(stderr, "%s: the decoder vectors could not be written\n", stage.c_str());
     return 1;
   }
   // This order is the order of the decode answers in the file, and `what` becomes the comment line
@@ -175,10 +245,11 @@
       {"mono_header.kest", "random frames under a header that says one channel"},
   };
 
-  const std::string manifest = dir + "/known_answers.txt";
-  // Every answer goes to a .tmp file, which replaces known_answers.txt only after all lines and
-  // the close succeed. Every earlier return leaves the old manifest as it was.
-  const std::string temp = manifest + ".tmp";
+  const std::string manifestName = "known_answers.txt";
+  const std::string manifest = dir + "/" + manifestName;
+  // Every answer goes to the staged file, which replaces the manifest together with the vectors
+  // only after all lines and the close succeed.
+  const std::string temp = stage + "/" + manifestName;
   Writer w{std::fopen(temp.c_str(), "w")};
   if (!w.f) {
     std::perror(temp.c_str());
@@ -190,9 +261,10 @@
   // Prints each vector's coverage, decodes it in-process with the decode program's code, and
   // stores the CRC and length of the WAV under DecodeKey(file).
   for (const DecoderVector& v : decoderVectors) {
-    PrintCoverage(dir + "/" + v.file);
+    const std::string staged = stage + "/" + v.file;
+    PrintCoverage(staged);
     const std::string wav = scratch + "/" + v.file + ".wav";
-    if (DecodeWithProgram(dir + "/" + v.file, wav) != 0) {
+    if (DecodeWithProgram(staged, wav) != 0) {
       std::fprintf(stderr, "%s: does not decode\n", v.file.c_str());
       return 1;
     }
@@ -244,9 +316,18 @@
   for (const auto& [key, image] : DecoderPathImages()) w.Answer(key, image);
 
   w.ok &= std::fclose(w.f) == 0;
-  if (!w.ok || std::rename(temp.c_str(), manifest.c_str()) != 0) {
-    std::fprintf(stderr, "%s: could not be written\n", manifest.c_str());
-    std::remove(temp.c_str());
+  if (!w.ok) {
+    std::fprintf(stderr, "%s: could not be written\n", temp.c_str());
+    return 1;
+  }
+
+  // The vectors first and the manifest last.
+  std::vector<std::string> names;
+  for (const DecoderVector& v : decoderVectors) names.push_back(v.file);
+  names.push_back(manifestName);
+  if (!InstallFiles(stage, dir, previous, names)) {
+    std::fprintf(stderr, "%s: the new files could not be put in place; they are kept in %s\n", dir.c_str(),
+                 stage.c_str());
     return 1;
   }
   // The error_code overload keeps a failed cleanup from throwing. Scratch is removed only on this
